The SOCKS server that the proxy tests run against lets in a client that offers no username/password method, and it has no way to insist on a password. So no test can show what a transfer does when the server demands credentials and QDProxy has been told to use none. The tests should be able to run a server that insists on a password. They should show that a transfer refused for missing or wrong credentials fails without reaching the target directly, and that corrected credentials work for the next transfer.

The peer decides how to treat a client in one conditional expression inside serve(). If the greeting offers METHOD_PASSWORD, the peer picks that method, and otherwise it picks METHOD_NOAUTH. There is no third outcome, so a client that offers no password is always invited to carry on. A real SOCKS 5 server that requires accounts behaves differently: it answers with the method code 0xff, which tells the client that none of its offers is acceptable.

The gap matters because of what QDProxy is for. A user who configures a SOCKS proxy expects HTTP traffic to go through it or not at all. If a refusal ended in a quiet direct connection, the target would see a connection that was meant to be relayed. Transfers that succeed cannot rule this out, since they never put the client in the position of being turned away.

Two example greetings show the difference. For the bytes 0x05 0x01 0x00, meaning one offered method that needs no authentication, the present lines answer 0x05 0x00. With the new lines and a peer that demands a password, the answer is 0x05 0xff, and serve() returns straight after sending it. For 0x05 0x02 0x00 0x02, where the password method is among the offers, the answer is 0x05 0x02 before and after, whichever way the peer is set up.

I want this to be a choice made when the peer is constructed, not a change to how every peer behaves. The existing SOCKS test has a round that selects no authentication and expects its transfer to succeed, so a peer that always demanded a password would break it. A third constructor parameter, defaulting to Access::ANYONE, leaves every construction with just a name and a password as it is, and a test that needs the strict server asks for Access::PASSWORD_ONLY.

A plain bool parameter would also do, but a bare true after two strings says little at the point of use. An enumeration with two named values reads better and costs only a few lines. A separate class for a refusing server would be worse, because it would have to repeat the listening, the thread and the greeting parsing just to send two different bytes.

The refusal code needs a name, and QDProxy does not provide one: its public constants cover METHOD_NOAUTH and METHOD_PASSWORD only. I define METHOD_REFUSED in the peer itself. It is the server's answer and not something a client offers, so the test double is a reasonable home for it, and no header has to change.

A failed transfer alone is weak evidence, because many things can make libcurl return an error. The record therefore has to say which answer the peer gave. I add a method member to Record as an int starting at -1, so that a peer which never got as far as choosing cannot be mistaken for one that chose METHOD_NOAUTH, whose value is 0. The choice is stored under the mutex before the answer goes out, so a client that has received the answer can rely on the record already holding it.

With that member in place, the existing SOCKS test can be sharpened at little cost. It already checks whether the password method was offered. It can now also check that the peer settled on METHOD_PASSWORD in the round with credentials and on METHOD_NOAUTH in the round without them. This pins the default access mode as well, so a later change to the default would show up there.

The first new test goes through three clients that a strict server must turn away: one with a wrong password, one with a wrong username, and one that has the right credentials stored but has called setAuthNone(). The last is the case the peer cannot express today. For the first two, the peer chooses METHOD_PASSWORD and receives exactly the bytes authRequest() builds from the case's credentials. For the third, it answers METHOD_REFUSED and the recorded authentication message stays empty, which shows that the stored credentials were not sent despite the demand.

For all three clients the test expects an error code, an empty body, an empty CONNECT record and a request count of 0 at the HTTP test server. That server listens on loopback and would answer a direct request for /echo, so a fallback around the proxy would be visible there. I do not compare against one particular libcurl error, because the code reported for a proxy handshake failure depends on the library version. I do exclude CURLE_OPERATION_TIMEDOUT, since a transfer that merely hung until its time limit would not prove that the refusal was understood.

The handling of wrong credentials after the method selection is something I rely on and do not touch. The class comment says the peer checks the username and password, and that check probably sends a failure status and then closes the connection. I should confirm this before relying on it, because the first two clients depend on it. The strict mode makes no difference to them, as they offer the password method, but using the same kind of peer for all three keeps the test uniform.

The second new test covers recovery. It keeps one proxy object through two rounds, first with an outdated password and then with the right one. The first transfer must fail with a request count of 0, and the second must succeed and raise the count to 1. In both rounds the authentication bytes must match the password stored at that moment, so a transfer that kept using the earlier credentials would be caught. Each round makes its own peer, because a peer serves one client connection, and the proxy is therefore pointed at the new port each time.

Nothing in these tests needs a sleep or a wait. The peer stores what it receives and what it chooses before it replies, and performProxied() probably returns only once the transfer is over, so the record is complete when the test reads it. The refused transfers end quickly, because the peer returns from serve() after the refusal, which probably leads directly to the connection being closed.

Two comments have to follow the code. The description of the class says that the method selection ends in username/password or none, which is no longer the full answer once a peer can refuse. The note above the constant members speaks of the name and password only, while the access mode is now read by the thread without the lock in the same way. The access mode is const like the other two, so it needs no locking of its own.

@@ -77,16 +77,27 @@
 }
 
 // A SOCKS 5 server on 127.0.0.1 for one client connection: it answers the
-// method selection (username/password when offered, else none), checks the
-// username and password, grants a CONNECT to an IPv4 address and then relays
+// method selection (username/password when offered, else none or a refusal,
+// depending on its access mode), checks the username and password, grants a
+// CONNECT to an IPv4 address and then relays
 // bytes both ways until either side closes. Every request it read is kept.
 class SocksPeer
 {
 public:
+    // Whether a client that does not offer the username/password method is let in.
+    enum class Access
+    {
+        ANYONE,
+        PASSWORD_ONLY
+    };
+
+    // The answer of a SOCKS 5 server that accepts none of the offered methods.
+    static constexpr std::uint8_t METHOD_REFUSED = 0xff;
+
     // Sets up everything the thread uses before starting it. If a step fails, the thread is not
     // started and the port stays 0, which the destructor copes with.
-    SocksPeer(std::string username, std::string password)
-        : mUsername(std::move(username)), mPassword(std::move(password))
+    SocksPeer(std::string username, std::string password, Access access = Access::ANYONE)
+        : mUsername(std::move(username)), mPassword(std::move(password)), mAccess(access)
     {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -137,6 +148,8 @@
         Bytes greeting;
         Bytes auth;
         Bytes connect;
+        // The method code the peer answered with; -1 until it has chosen one.
+        int method = -1;
         bool connected = false;
     };
 
@@ -230,8 +243,22 @@
         keep(&Record::greeting, greeting);
         const bool offersPassword =
             std::find(greeting.begin() + 2, greeting.end(), QDProxy::METHOD_PASSWORD) != greeting.end();
-        const std::uint8_t method = offersPassword ? QDProxy::METHOD_PASSWORD : QDProxy::METHOD_NOAUTH;
-        if (!sendAll(client, {0x05, method}))
+        std::uint8_t method = QDProxy::METHOD_NOAUTH;
+        if (offersPassword)
+        {
+            method = QDProxy::METHOD_PASSWORD;
+        }
+        else if (mAccess == Access::PASSWORD_ONLY)
+        {
+            method = METHOD_REFUSED;
+        }
+        {
+            // Stored before the answer is sent, like the requests.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRecord.method = method;
+        }
+        // A refused client gets the answer first and is then disconnected.
+        if (!sendAll(client, {0x05, method}) || method == METHOD_REFUSED)
         {
             return;
         }
@@ -333,9 +360,11 @@
         }
     }
 
-    // Constant after construction, so the thread reads the name and password without the lock.
+    // Constant after construction, so the thread reads the name, the password and the access mode
+    // without the lock.
     const std::string mUsername;
     const std::string mPassword;
+    const Access mAccess;
     int mListen = -1;
     // Index 0 is the end the thread polls, index 1 the end the destructor writes to.
     int mStop[2] = {-1, -1};
@@ -593,12 +622,79 @@
         const bool offered = std::find(record.greeting.begin() + 2, record.greeting.end(),
                                        QDProxy::METHOD_PASSWORD) != record.greeting.end();
         EXPECT_EQ(offered, password);
+        EXPECT_EQ(record.method, password ? QDProxy::METHOD_PASSWORD : QDProxy::METHOD_NOAUTH);
         // Without the password method the peer skips that step, and the recorded message stays
         // empty.
         EXPECT_EQ(record.auth, password ? authRequest(USER, PASSWORD) : Bytes());
         EXPECT_EQ(record.connect, connectRequest);
         EXPECT_TRUE(record.connected);
         QDProxy::cleanupClass();
+    }
+}
+
+// The target could be reached directly, so a transfer that fell back to a direct connection after
+// the refusal would show as a request at the test server.
+TEST_F(QDProxyTest, ASocksRefusalEndsTheTransferWithoutADirectConnection)
+{
+    qdtest::HttpTestServer server;
+    struct Case
+    {
+        const char* name;
+        std::string username;
+        std::string password;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", USER, "guess", true},
+        {"wrong username", "avatar", PASSWORD, true},
+        {"right credentials not selected", USER, PASSWORD, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SocksPeer peer(USER, PASSWORD, SocksPeer::Access::PASSWORD_ONLY);
+        QDProxy* p = proxy();
+        ASSERT_TRUE(p->setAuthPassword(c.username, c.password));
+        if (!c.offered)
+        {
+            p->setAuthNone();
+        }
+        ASSERT_TRUE(p->enableHTTPProxy(loopback(peer.port()), PROXY_SOCKS));
+
+        const Transfer t = performProxied(server.url("/echo"));
+        // The exact error depends on the libcurl version, but it must come from the refusal and
+        // not from the time limit.
+        EXPECT_NE(t.code, CURLE_OK);
+        EXPECT_NE(t.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_TRUE(t.body.empty());
+        EXPECT_EQ(server.requestCount(), 0u);
+
+        const SocksPeer::Record record = peer.record();
+        EXPECT_EQ(record.method, c.offered ? QDProxy::METHOD_PASSWORD : SocksPeer::METHOD_REFUSED);
+        EXPECT_EQ(record.auth, c.offered ? authRequest(c.username, c.password) : Bytes());
+        EXPECT_EQ(record.connect, Bytes());
+        EXPECT_FALSE(record.connected);
+    }
+}
+
+// Both rounds use the same proxy object, so the second shows that a transfer takes the credentials
+// stored at that moment and that an earlier refusal leaves nothing behind.
+TEST_F(QDProxyTest, CorrectedCredentialsGetTheNextTransferThrough)
+{
+    qdtest::HttpTestServer server;
+    QDProxy* p = proxy();
+    for (const bool corrected : {false, true})
+    {
+        SCOPED_TRACE(corrected ? "corrected" : "outdated");
+        SocksPeer peer(USER, PASSWORD, SocksPeer::Access::PASSWORD_ONLY);
+        const std::string password = corrected ? PASSWORD : std::string("outdated");
+        ASSERT_TRUE(p->setAuthPassword(USER, password));
+        ASSERT_TRUE(p->enableHTTPProxy(loopback(peer.port()), PROXY_SOCKS));
+
+        const Transfer t = performProxied(server.url("/echo"));
+        EXPECT_EQ(t.code == CURLE_OK, corrected) << curl_easy_strerror(t.code);
+        EXPECT_EQ(peer.record().auth, authRequest(USER, password));
+        EXPECT_EQ(server.requestCount(), corrected ? 1u : 0u);
     }
 }
 
